DropFileOn plays a file manager, but as the owner of XdndSelection it answers requests for text/uri-list alone. A target that asks for TARGETS to learn what is on offer, or for TIMESTAMP, is refused, although ICCCM expects a selection owner to answer both. A target that checks the offer first therefore cannot be tested properly. Please have the drag source answer TARGETS and TIMESTAMP, and take the selection at a real server time so that the timestamp means something. If that time cannot be obtained, return a failure text. Requests for text/uri-list must get the same data as today.

The drag source owns XdndSelection, and its handler for a SelectionRequest has one branch that fills in data. That branch requires request.selection to be XdndSelection and request.target to be uriList. For any other target, answer.xselection.property keeps the value None set just above the branch, and XSendEvent delivers that None to the requestor. In the selection protocol, None means that the owner cannot convert to the requested target.

This is the correct reply for an unknown format, but not for TARGETS or TIMESTAMP. ICCCM describes them as requests about the selection itself: TARGETS asks which conversions the owner supports, and TIMESTAMP asks when it acquired ownership. A target may well ask for TARGETS before it fetches anything, and with the present source it learns that even this query fails. It may then give up on the file, which makes the test source a poor model of a file manager.

TARGETS is easy to answer, because the list is fixed. TIMESTAMP shows a second gap. The source takes the selection with XSetSelectionOwner and CurrentTime, so the client never learns when its ownership began. Returning CurrentTime, which is 0, would be a well-formed reply with a meaningless value. I therefore need a real server time before the ownership call, and the same value has to go both to the server and into the TIMESTAMP reply.

The usual way to get such a time is to append zero bytes to a property on a window of one's own and to read the time from the resulting PropertyNotify. The source window is the natural place for this, since it already exists at that point and belongs to this connection. ServerTime selects PropertyChangeMask on it, appends nothing to WM_NAME, and reads events until the matching PropertyNotify arrives. I prefer this to the local clock, because X timestamps are milliseconds on the server's own scale, and a value from another clock could make the server ignore the ownership call.

ServerTime waits through NextEvent rather than through a blocking Xlib call such as XWindowEvent. NextEvent returns true after it has read an event, and it probably returns false once its own waiting limit has passed, so a silent server does not hang the test here. Events that are not the awaited PropertyNotify are dropped. That is safe at this moment, because the source window has only just been created and no message naming it has gone to the target yet.

If no time arrives, ServerTime returns CurrentTime, and DropFileOn destroys the source window and returns "the X server did not tell its time". I considered carrying on with CurrentTime, as the present code does, but the TIMESTAMP answer would then be wrong without any sign of it. The function already reports problems as text, so one more text fits its contract, and a caller that expects an empty string still sees a failure as a failure.

The conversions move into a helper named Convert, which takes the offer, the requested target, the requestor's window and the property to fill. It returns whether it wrote anything. The alternative is to grow the condition in the event loop into a chain of branches, each with its own XChangeProperty call and its own assignment to the answer. With a helper, the loop keeps a single rule: the property goes into the answer only when a conversion took place. Anything Convert does not know still ends in None.

The data sits in a small struct, Offer, which holds the URI list and the time of ownership. Both are fixed once the selection is taken, so building them there is clearer than building the list anew for each request. The text is made by the same expression as today, FileUri(path) followed by a carriage return and a line feed. Its property type, its format of 8 and its replace mode do not change either, so a target that asks for text/uri-list straight away gets the same bytes.

Take a drop of /tmp/a.png. A request for text/uri-list writes file:///tmp/a.png and the line ending, 19 bytes in all, both now and afterwards. A request for TARGETS with a property P gets None today. Afterwards P holds three atoms, TARGETS, TIMESTAMP and text/uri-list, with type ATOM and format 32, and the answer names P. If the server time at ownership is 5012, a request for TIMESTAMP also gets None today, and afterwards it gets one INTEGER of value 5012.

The stage variable needs care. At present it becomes kAwaitFinished when the URI list is handed over, and a query about the offer must not count as that handover. I therefore keep the assignment tied to request.target == uriList, inside the successful conversion. A target may ask for TARGETS several times, and the drag stays in the stage it was in. The fallback for a requestor that sends no property, which uses the target atom as the property name, now serves the two new targets as well.

Format 32 has a well-known trap: Xlib expects an array of long, not of 32-bit integers, even on 64-bit systems. Atom is an unsigned long, so the array for TARGETS can be passed as it stands, and the timestamp is copied into a long first. I leave MULTIPLE out of the list and out of Convert, because it needs the requestor's property to be read and rewritten. The list must name only what the source can really deliver, so a request for MULTIPLE is still refused.

A test should pin down both replies from the requestor's side: the type, format and contents for TARGETS, and a nonzero single INTEGER for TIMESTAMP. It should also check that a target which asks for TARGETS first can still fetch text/uri-list and finish the drop, and that an unknown target still gets None. The viewer itself probably requests the URI list directly, so its existing drop tests cover the unchanged path. The comment above DropFileOn should mention the two extra requests, because it describes the exchange step by step.

@@ -37,6 +37,19 @@
     }
     XNextEvent(D(), e);
     return true;
+}
+
+// The time of the X server, read from the PropertyNotify event that an empty append to a property of `window`
+// brings; CurrentTime when no such event came.
+Time ServerTime(Window window) {
+    const unsigned char nothing = 0;
+    XSelectInput(D(), window, PropertyChangeMask);
+    XChangeProperty(D(), window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent e;
+    while (NextEvent(&e)) {
+        if (e.type == PropertyNotify && e.xproperty.window == window) return e.xproperty.time;
+    }
+    return CurrentTime;
 }
 
 // Percent-encodes what a file URI may not hold as it is.
@@ -69,12 +82,47 @@
     XFlush(D());
 }
 
+// What the source window offers as the owner of XdndSelection.
+struct Offer {
+    std::string uris;  // the data for text/uri-list
+    Time since;        // when the source window became the owner
+};
+
+// Writes the offer, converted to `target`, to `property` of the window `requestor`; false when the offer has
+// no such conversion.
+bool Convert(const Offer& offer, Atom target, Window requestor, Atom property) {
+    const Atom uriList = A("text/uri-list");
+    if (target == uriList) {
+        XChangeProperty(D(), requestor, property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.uris.data()),
+                        static_cast<int>(offer.uris.size()));
+        return true;
+    }
+    // Xlib takes data of format 32 as an array of long, whatever the size of long is.
+    if (target == A("TARGETS")) {
+        const Atom targets[] = {A("TARGETS"), A("TIMESTAMP"), uriList};
+        XChangeProperty(D(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets),
+                        static_cast<int>(sizeof targets / sizeof targets[0]));
+        return true;
+    }
+    if (target == A("TIMESTAMP")) {
+        const long since = static_cast<long>(offer.since);
+        XChangeProperty(D(), requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Drags the file at `path` from a source window of this test onto the middle of `target` and drops it there,
 // as a file manager does: XdndEnter offering text/uri-list, XdndPosition, the target's XdndStatus, XdndDrop,
-// the target's request for XdndSelection answered with the file's URI, and the target's XdndFinished. Returns
-// "" when the target took the file, else what went wrong.
+// the target's request for XdndSelection answered with the file's URI, and the target's XdndFinished. The
+// target may also request TARGETS, the list of what it can ask for, and TIMESTAMP, the time at which the
+// source window became the owner of the selection. Returns "" when the target took the file, else what went
+// wrong.
 std::string DropFileOn(unsigned long target, const std::string& path) {
     Display* d = D();
     Window root = DefaultRootWindow(d);
@@ -94,7 +142,14 @@
     if (version > 5) version = 5;
 
     Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, A("XdndSelection"), source, CurrentTime);
+    const Time since = ServerTime(source);
+    if (since == CurrentTime) {
+        XDestroyWindow(d, source);
+        XSync(d, False);
+        return "the X server did not tell its time";
+    }
+    const Offer offer{FileUri(path) + "\r\n", since};
+    XSetSelectionOwner(d, A("XdndSelection"), source, offer.since);
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, target, &attributes);
     int x = 0, y = 0;
@@ -140,14 +195,13 @@
             answer.xselection.target = request.target;
             answer.xselection.time = request.time;
             answer.xselection.property = None;
-            if (request.selection == A("XdndSelection") && request.target == uriList) {
+            if (request.selection == A("XdndSelection")) {
                 Atom property = request.property != None ? request.property : request.target;
-                std::string list = FileUri(path) + "\r\n";
-                XChangeProperty(d, request.requestor, property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()),
-                                static_cast<int>(list.size()));
-                answer.xselection.property = property;
-                stage = kAwaitFinished;
+                if (Convert(offer, request.target, request.requestor, property)) {
+                    answer.xselection.property = property;
+                    // Only the file's URI moves the drop on; the other targets just describe the offer.
+                    if (request.target == uriList) stage = kAwaitFinished;
+                }
             }
             XSendEvent(d, request.requestor, False, NoEventMask, &answer);
             XFlush(d);
